The metafile tests check less than they claim. The refusal test names raster blocks but never makes one, and its damage is a false overall size in a plain metafile. The success test compares the length of the metafile handed out, not its contents.

Have the tests check that a real raster image is refused as vector data, and that a file cut short or a record declaring a false size is refused with and without the placeable header. They should also check that a sound file's metafile comes back byte for byte. A regression in any of these would currently go unnoticed.

The test `RasterBlocksAndDamagedMetafilesAreRefused` promises two things and does one. Its body goes straight to a damaged metafile, then passes a null block, and never describes a raster image. `zfFileReadVector` is documented to answer 0 for a block that is not a vector block, so the first half of the name is a real promise of the library that the test leaves unchecked.

The damage it tries is also narrow. It takes `Metafile(false)` and sets byte 6 to 0xFF, so the header declares 255 words, or 510 bytes, in a file of 38. That covers the overall size field of a plain file. It says nothing about a size field inside a record, about a file that has lost its end, or about damage that sits behind the placeable header.

The success test has a similar weakness. It asks `GetMetaFileBitsEx` for the size with a null buffer and compares that with `plain.size()`. A reader that returned 38 bytes from the wrong offset, or the right bytes partly overwritten, would still satisfy that comparison. The placeable variant is where this matters most, because the reader has to step over an extra header there.

For the contents I keep the size check and add a second call with a buffer of `plain.size()` bytes, then compare the whole vector with `plain`. The metafile header file documents that the call copies the bytes when the size holds them all. If nothing is copied, the buffer stays zeroed and the comparison fails, so I do not need a separate check of the second call's return value.

For the raster case I want a real file rather than a hand-filled `ZFFILEDATA`. A block filled by hand would rest on my guess about which fields the reader looks at, whereas a block from `zfFileGetFileData` is what a host really passes. A bitmap is the simplest format to write with `Put16` and `Put32`, since its numbers are also stored low byte first. The smallest useful one is 2 by 1 pixels at 24 bits: 14 bytes of file header, 40 of info header and one row of 6 bytes padded to 8, which makes 62.

The raster check first asserts that the block exists and that its `wKind` is `ZF_KIND_RASTER`, and then expects 0 from `zfFileReadVector`. I do not check what happens to the output handle in this case. The existing damaged-file check establishes that the handle becomes null for a damaged metafile, but the documentation says nothing about it for a raster block, so I leave that out rather than turn a guess into a requirement.

For the damaged records, `Metafile` needs a way to declare a wrong size without changing the data that follows. An optional parameter `rectangleWords`, with 7 as its default, does this and leaves calls such as `Metafile(false)` with the same bytes as before. Patching the record's size by a byte offset in the finished vector would also work, but the offset would depend on the placeable header, and the intent would be harder to read than a value passed by name.

I choose the two record sizes from the loading rule documented for `SetMetaFileBitsEx`: each record is at least 3 words and lies inside the whole size. A record of 2 words breaks the lower limit, and one of 255 words breaks the upper limit. I avoid values close to 7, such as 8, because they only shift the start of the next record and would make it less clear which rule is being tested. That `zfFileReadVector` loads through this function is an inference on my part, but its own contract already says that a damaged file gives 0.

The file cut short is the opposite of the existing size damage. Here the header stays honest and the data goes missing. A plain metafile loses its 6-byte end record and shrinks from 38 bytes to 32, while its header still declares 19 words, which is 38 bytes. With the placeable header the file goes from 60 bytes to 54 and the same mismatch remains behind the first 22 bytes. Both must be refused.

All the damaged cases need the same steps: write the file, describe it, start the handle at a non-null value, expect 0 and a null handle, and free the block. Those steps stand in the refusal test today, so I move them into a helper, `ExpectRefused`, and the existing case calls it with the same bytes and the same checks. The comments that explain why describing still succeeds and why the handle starts at 1 move with them. The null-block call stays in the test with a handle variable of its own.

One point rests partly on inference: the helper asserts that `zfFileGetFileData` succeeds for each damaged file. The present test already shows this for a header whose size runs past the file, so the description does not check the data against that size. It is therefore probable that a false record size or a missing end record does not stop it either. If the description did start refusing such files, the assertion would say so, which is a change worth noticing.

The new cases run over both variants in one loop, in the way the success test does, and a trace names the variant and the declared record size so that a failure can be placed. The change stays within the tests: the library's behaviour is the same, the existing expectations all remain, and the new ones follow from its documented contract.

@@ -26,12 +26,13 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A metafile with one rectangle, and optionally the placeable header.
-Bytes Metafile(bool placeable) {
+// A metafile with one rectangle, and optionally the placeable header. rectangleWords is the size
+// that the rectangle's record declares; the data of the record is the same for any value.
+Bytes Metafile(bool placeable, uint32_t rectangleWords = 7) {
     Bytes body;
     // Metafile sizes count 16-bit words: 2 for the size, 1 for the function and 4 parameters make
-    // 7.
-    Put32(body, 7);
+    // 7, the default. Any other value damages the file.
+    Put32(body, rectangleWords);
     Put16(body, META_RECTANGLE);
     // Parameters are stored in reverse of the GDI call, so these are bottom 40, right 30, top 20,
     // left 10.
@@ -65,11 +66,39 @@
     return out;
 }
 
+// A 24-bit Windows bitmap of 2 by 1 pixels, 62 bytes: a raster image.
+Bytes RasterFile() {
+    Bytes out;
+    Put16(out, 0x4D42);
+    // File size, reserved, offset of the pixels; then the info header's size, width and height.
+    for (uint32_t v : {62, 0, 54, 40, 2, 1})
+        Put32(out, v);
+    Put16(out, 1);
+    Put16(out, 24);
+    // No compression, 8 bytes of pixels, four unused fields; then the row, 6 bytes padded to 8.
+    for (uint32_t v : {0, 8, 0, 0, 0, 0, 0, 0})
+        Put32(out, v);
+    return out;
+}
+
 std::string Write(const std::string& name, const Bytes& bytes) {
     std::string path = kntest::RootFolder() + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Expects a damaged metafile to be described but not read.
+void ExpectRefused(const Bytes& bad) {
+    std::string path = Write("bad.wmf", bad);
+    HGLOBAL data = zfFileGetFileData(path.c_str(), "WMF");
+    // Describing the file still succeeds; the damage is caught when the vector data is read.
+    ASSERT_NE(data, nullptr);
+    // A non-null start value proves that the failing call itself sets the handle to null.
+    HMETAFILE mf = reinterpret_cast<HMETAFILE>(1);
+    EXPECT_EQ(zfFileReadVector(data, &mf), 0);
+    EXPECT_EQ(mf, nullptr);
+    z32FileFreeFileData(data);
 }
 
 TEST(Z32FileWmf, MetafilesAreVectorDataReadWhole) {
@@ -95,26 +124,49 @@
         // With a null buffer the call returns the size needed. Both variants must give 38 bytes,
         // so the placeable header is no part of the metafile handed out.
         EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), plain.size());
+        // The contents must match too, not the length alone.
+        Bytes bits(plain.size());
+        GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+        EXPECT_EQ(bits, plain);
         DeleteMetaFile(mf);
         z32FileFreeFileData(data);
     }
 }
 
 TEST(Z32FileWmf, RasterBlocksAndDamagedMetafilesAreRefused) {
+    // A raster block: a sound bitmap, which holds no vector data.
+    std::string rasterPath = Write("pic.bmp", RasterFile());
+    HGLOBAL raster = zfFileGetFileData(rasterPath.c_str(), "BMP");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(static_cast<const ZFFILEDATA*>(GlobalLock(raster))->wKind, ZF_KIND_RASTER);
+    GlobalUnlock(raster);
+    HMETAFILE none = nullptr;
+    EXPECT_EQ(zfFileReadVector(raster, &none), 0);
+    z32FileFreeFileData(raster);
     // A damaged metafile: its declared size runs past the file.
     Bytes bad = Metafile(false);
     // Byte 6 is the low byte of the size field: 19 words become 255, or 510 bytes in a file of 38.
     bad[6] = 0xFF;
-    std::string path = Write("bad.wmf", bad);
-    HGLOBAL data = zfFileGetFileData(path.c_str(), "WMF");
-    // Describing the file still succeeds; the false size is caught when the vector data is read.
-    ASSERT_NE(data, nullptr);
-    // A non-null start value proves that the failing call itself sets the handle to null.
-    HMETAFILE mf = reinterpret_cast<HMETAFILE>(1);
-    EXPECT_EQ(zfFileReadVector(data, &mf), 0);
-    EXPECT_EQ(mf, nullptr);
-    z32FileFreeFileData(data);
+    ExpectRefused(bad);
+    HMETAFILE mf = nullptr;
     EXPECT_EQ(zfFileReadVector(nullptr, &mf), 0);
 }
 
+TEST(Z32FileWmf, CutFilesAndFalseRecordSizesAreRefused) {
+    for (bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        // The last 6 bytes are the end record. Without them the header's 19 words, 38 bytes, run
+        // past the data.
+        Bytes cut = Metafile(placeable);
+        cut.resize(cut.size() - 6);
+        ExpectRefused(cut);
+        // A record takes at least 3 words and lies within the whole size: 2 is too small, 255 too
+        // large.
+        for (uint32_t words : {2u, 255u}) {
+            SCOPED_TRACE("rectangle record of " + std::to_string(words) + " words");
+            ExpectRefused(Metafile(placeable, words));
+        }
+    }
+}
+
 } // namespace
